In the diagram writer, the size and the layout colours are read into a variable that several getters share. If get_CY or get_ForeColor answers success without setting its result, the document gets the width under CY or the fill colour under ForeColor. The hierarchy and alternate flags escape this only because each reading is reset by hand. Please make sure that these values can no longer pass from one element to another; an unset result should be written as zero. Also stop repeating the sequence for optional flags in the diagram layout, the hierarchy and the flow. Element names, their order and the handling of failures must stay as they are.

The writer asks many small getters and appends one element per answer. The rule is the same for the flags and the sizes: a getter that fails leaves its element out, and a failure of the document ends the write. Today that rule is spelled out separately in the grid flags, the size, the hierarchy flags and the alternate flags of a flow. The layout colours have a slightly different rule, and it is spelled out twice.

The copies do not agree on one detail, which is the state of the variable before the second getter runs. WriteHierarchy sets value back to VARIANT_FALSE between Collapsed and Beside, and the flow does the same with flag between Alternate and AlternateText. Their comments say why: a getter that succeeds without setting its result must not repeat the earlier value. WriteSize has no such reset, and its comment is content that the variable is read only after a getter has succeeded.

That argument does not protect the size. Success says that the call worked, not that the out parameter was written. Suppose get_CX gives 120 and get_CY answers S_FALSE without touching its argument. SUCCEEDED is true for S_FALSE, so the present lines write CX as 120 and CY as 120 too. The second number is invented, and nothing in the document shows it.

The colours have the same weakness behind a stricter test. They are compared with S_OK, so S_FALSE is already excluded there, but a getter that answers S_OK without setting its result still gets through. With a fill colour of 0x000080ff the FillColor element is "#ff8000", and a ForeColor left unset in this way also becomes "#ff8000". Text in the colour of its own background is a bad result to save.

The interface conventions say that an absent optional flag is false with S_FALSE and that an unset size has its own marker, so a class that follows them always sets the result. The writer takes any diagram through its interfaces, though, including live ones built elsewhere, and two of its parts already defend against this case. I want the same defence in the size and the colours, and I do not want it to depend on someone remembering a reset.

The smallest fix would be two more assignments, one before get_CY and one before get_ForeColor. That would cure both examples, but it would leave the habit that caused them: a variable that outlives one getter, and a reset that the next author has to know about. Declaring the variable inside a loop over a table removes the possibility, because every getter then starts from a fresh zero.

Tables are already the way the grid flags are written, with a name and a member pointer per row. I lift that row type out of WriteLayout as NamedGetter, a small template over the interface and the value type. AppendEach walks such a table. It value-initialises a variable for each row, skips the row when the getter fails, and hands the name and the value to a callable. If the callable fails, the walk returns that failure at once.

The booleans appear in three parts, so they get a thin AppendBooleans on top of AppendEach, which passes each value to the existing AppendBoolean. I do not choose the text from the value type. An automation boolean is an integer as well, and an overload could not reliably tell it from a short number. Naming the function at the call makes the choice visible. The size is the one part here that needs numbers from a table, so it passes its own small lambda.

The colours do not go through AppendEach. Their rule is equality with S_OK and not SUCCEEDED, so S_FALSE must keep leaving the element out. Putting them into the shared walk would either start writing colours that are left out today or need a second mode for one caller. A short loop over a table of the two colours keeps the strict comparison next to the comment that explains it, and its variable is declared inside the loop.

Order matters, because the elements should come out as they do now. The rows keep the present sequence: ShowGrid, HorizontalGrid, VerticalGrid, FillFirstRow, FillFirstColumn for the grid, CX before CY, Collapsed before Beside, FillColor before ForeColor, and Alternate before AlternateText. In the flow the table takes exactly the place of the two flag blocks, so Format still comes before them and Legend after them.

For the first example the new lines give CX as 120 and CY as 0. For the second, FillColor stays "#ff8000" and ForeColor becomes "#000000". Zero is not the true value either, since the getter never gave one, but it is what the flags already do by yielding False, and it does not borrow a neighbour's number. Leaving the element out would mean guessing whether a successful getter had set its result, which the writer cannot know.

Failures behave as before. If get_CX fails and get_CY gives 40, the walk passes over the first row and writes CY as 40. If both fail, the ZSize element is still appended and stays empty, because AppendEach answers S_OK when no row could be read. A failure of AppendText or AppendBoolean on an early row still stops the rest, where the present code returns hr after each step.

The template deduction needs some care. The interface type is deduced both from the source pointer and from the table, so the two must agree exactly. They do, because every getter named in these tables is declared directly in the interface that the caller holds. The element is passed as an IXMLDOMNode pointer, which takes no part in the deduction, so handing in an IXMLDOMElement is an ordinary conversion to its base.

Tests should use a fake object whose get_CX sets 120 and whose get_CY returns S_FALSE without writing, and expect CY to be 0. A second fake should set FillColor and return S_OK from get_ForeColor without writing, and expect "#000000". I would also pin a ForeColor getter that returns S_FALSE, which must leave the element out, and a Collapsed of VARIANT_TRUE followed by an unset Beside, which must stay False. A document with ordinary values should come out with the same elements in the same order as today.

@@ -154,6 +154,37 @@
     return AppendText(parent, name, text);
   }
 
+  // One element of a part: its name and the getter of its value.
+  template <class I, class V>
+  struct NamedGetter {
+    const char16_t* name;
+    HRESULT (STDMETHODCALLTYPE I::*get)(V*);
+  };
+
+  // Asks source for the values of a table, in the order of its rows, and hands each to append. A
+  // getter that fails only leaves its element out, while a failing append ends the walk. Each
+  // getter has a variable of its own, so one that succeeds without setting its result yields zero
+  // and not the value of the row before.
+  template <class I, class V, size_t N, class Append>
+  HRESULT AppendEach(I* source, const NamedGetter<I, V> (&rows)[N], Append append) {
+    for (const NamedGetter<I, V>& row : rows) {
+      V value{};
+      if (FAILED((source->*row.get)(&value))) continue;
+      HRESULT hr = append(row.name, value);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+  // An automation boolean is an integer too, so the caller asks for True and False by this name
+  // and not by the type of the value.
+  template <class I, size_t N>
+  HRESULT AppendBooleans(I* source, const NamedGetter<I, VARIANT_BOOL> (&rows)[N], IXMLDOMNode* parent) {
+    return AppendEach(source, rows, [&](const char16_t* name, VARIANT_BOOL value) {
+      return AppendBoolean(parent, name, value);
+    });
+  }
+
   // Writes the identifier of the diagram's vision. A diagram without the interface, without a
   // vision object or without an identifier is written without the element; once there is an
   // identifier, failing to turn it into text ends the write.
@@ -179,23 +210,15 @@
     ComPtr<IXMLDOMElement> element;
     HRESULT hr = NewElement(u"ZDiagramLayout", element.Out());
     if (FAILED(hr)) return hr;
-    struct Field {
-      const char16_t* name;
-      HRESULT (STDMETHODCALLTYPE IZDiagramLayout::*get)(VARIANT_BOOL*);
-    };
-    static constexpr Field kFields[] = {
+    static constexpr NamedGetter<IZDiagramLayout, VARIANT_BOOL> kFlags[] = {
         {u"ShowGrid", &IZDiagramLayout::get_ShowGrid},
         {u"HorizontalGrid", &IZDiagramLayout::get_HorizontalGrid},
         {u"VerticalGrid", &IZDiagramLayout::get_VerticalGrid},
         {u"FillFirstRow", &IZDiagramLayout::get_FillFirstRow},
         {u"FillFirstColumn", &IZDiagramLayout::get_FillFirstColumn},
     };
-    for (const Field& field : kFields) {
-      VARIANT_BOOL value = VARIANT_FALSE;
-      if (FAILED((layout.Get()->*field.get)(&value))) continue;
-      hr = AppendBoolean(element.Get(), field.name, value);
-      if (FAILED(hr)) return hr;
-    }
+    hr = AppendBooleans(layout.Get(), kFlags, element.Get());
+    if (FAILED(hr)) return hr;
     return root->appendChild(element.Get(), nullptr);
   }
 
@@ -347,34 +370,27 @@
     });
   }
 
-  // Width and height are separate getters, so one may be written without the other. The shared
-  // variable is read only after a getter has succeeded.
+  // Width and height are separate getters, so one may be written without the other.
   HRESULT WriteSize(IZDgmObject* object, IXMLDOMElement* parent) {
     return Part<IZSize>(object, parent, u"ZSize", [&](IZSize* size, IXMLDOMElement* element) -> HRESULT {
-      LONG value = 0;
-      if (SUCCEEDED(size->get_CX(&value))) {
-        HRESULT hr = AppendText(element, u"CX", Number(value));
-        if (FAILED(hr)) return hr;
-      }
-      if (SUCCEEDED(size->get_CY(&value))) return AppendText(element, u"CY", Number(value));
-      return S_OK;
+      static constexpr NamedGetter<IZSize, LONG> kSides[] = {
+          {u"CX", &IZSize::get_CX},
+          {u"CY", &IZSize::get_CY},
+      };
+      return AppendEach(size, kSides, [&](const char16_t* name, LONG value) {
+        return AppendText(element, name, Number(value));
+      });
     });
   }
 
   HRESULT WriteHierarchy(IZDgmObject* object, IXMLDOMElement* parent) {
     return Part<IZHierarchicalInfo>(object, parent, u"ZHierarchicalInfo",
                                     [&](IZHierarchicalInfo* info, IXMLDOMElement* element) -> HRESULT {
-                                      VARIANT_BOOL value = VARIANT_FALSE;
-                                      if (SUCCEEDED(info->get_Collapsed(&value))) {
-                                        HRESULT hr = AppendBoolean(element, u"Collapsed", value);
-                                        if (FAILED(hr)) return hr;
-                                      }
-                                      // Reset, so that a getter that succeeds without setting its
-                                      // result yields False and not the value of Collapsed.
-                                      value = VARIANT_FALSE;
-                                      if (SUCCEEDED(info->get_Beside(&value)))
-                                        return AppendBoolean(element, u"Beside", value);
-                                      return S_OK;
+                                      static constexpr NamedGetter<IZHierarchicalInfo, VARIANT_BOOL> kFlags[] = {
+                                          {u"Collapsed", &IZHierarchicalInfo::get_Collapsed},
+                                          {u"Beside", &IZHierarchicalInfo::get_Beside},
+                                      };
+                                      return AppendBooleans(info, kFlags, element);
                                     });
   }
 
@@ -430,15 +446,16 @@
         hr = AppendText(element, u"Alignment", Number(alignment));
         if (FAILED(hr)) return hr;
       }
-      OLE_COLOR colour = 0;
-      if (layout->get_FillColor(&colour) == S_OK) {
-        hr = AppendColour(element, u"FillColor", colour);
-        if (FAILED(hr)) return hr;
-      }
-      // The variable still holds the fill colour here, but it is read only if this getter returns
-      // S_OK.
-      if (layout->get_ForeColor(&colour) == S_OK) {
-        hr = AppendColour(element, u"ForeColor", colour);
+      static constexpr NamedGetter<IZLayout, OLE_COLOR> kColours[] = {
+          {u"FillColor", &IZLayout::get_FillColor},
+          {u"ForeColor", &IZLayout::get_ForeColor},
+      };
+      // Not AppendEach, which takes every success code. The variable is still made anew for each
+      // getter, so the fill colour cannot show up under ForeColor.
+      for (const auto& row : kColours) {
+        OLE_COLOR colour = 0;
+        if ((layout->*row.get)(&colour) != S_OK) continue;
+        hr = AppendColour(element, row.name, colour);
         if (FAILED(hr)) return hr;
       }
       ComPtr<IFontDisp> font;
@@ -570,18 +587,12 @@
         hr = AppendText(element, u"Format", Number(format));
         if (FAILED(hr)) return hr;
       }
-      VARIANT_BOOL flag = VARIANT_FALSE;
-      if (SUCCEEDED(flow->get_Alternate(&flag))) {
-        hr = AppendBoolean(element, u"Alternate", flag);
-        if (FAILED(hr)) return hr;
-      }
-      // Reset for the same reason as in WriteHierarchy: the value of Alternate must not show up
-      // under AlternateText.
-      flag = VARIANT_FALSE;
-      if (SUCCEEDED(flow->get_AlternateText(&flag))) {
-        hr = AppendBoolean(element, u"AlternateText", flag);
-        if (FAILED(hr)) return hr;
-      }
+      static constexpr NamedGetter<IZDgmFlow, VARIANT_BOOL> kFlags[] = {
+          {u"Alternate", &IZDgmFlow::get_Alternate},
+          {u"AlternateText", &IZDgmFlow::get_AlternateText},
+      };
+      hr = AppendBooleans(flow, kFlags, element);
+      if (FAILED(hr)) return hr;
       if (SUCCEEDED(flow->get_Legend(text.Out()))) {
         hr = AppendText(element, u"Legend", text.View());
         if (FAILED(hr)) return hr;
